The iteration tests say that every pass puts the page back, and that a hidden or invalid iteration draws nothing, but those checks run only the visible pass. The invalid half is not exercised beside that statement at all. A mistake in the fill, depth, hidden-edge, on-top, lit or translucent pass could therefore go unnoticed.

Please make the nested-triangle, three-branch, user-hidden-figure and hidden-or-invalid checks hold for all seven passes. When a check that looks at passes one by one fails, it should show which pass is at fault. What the visible pass must draw stays as it is.

The weakness is a mismatch between what these tests state and what they run. The nested-triangle test takes `State()` before drawing, calls `it->DrawVisible()`, and compares the recorded places and the state afterwards. Its message speaks of every point, vertex-array entry and parameter being as before, yet only one of the seven drawing operations has run by then. The three-branch test has the same shape, with one `DrawVisible()` between the saved state and the comparison.

This matters because an iteration works by moving the real cells of the page. As its header describes it, each pass puts the images in the pre-image's place, recomputes the construction, draws it, and must leave the page as it found it. `CGIterate` overrides `DrawFill`, `DrawDepth`, `DrawHidden`, `DrawOnTop`, `DrawLit` and `DrawTranslucent` as well as `DrawVisible`. These probably share one recursion, but a test should not rely on that, since a pass that returned early or skipped the restore would spoil the page just as badly.

The comment "Hidden or invalid, the iteration draws nothing" shows the gap most clearly. The lines under it set `it->m_hidden = 1`, call `DrawVisible()` and expect an empty log. Nothing there makes the iteration invalid, so half of the sentence has no check beside it, and the other half is checked for one pass. The test for a figure the user hid is equally narrow: it counts three records and looks at `recorder->m_hidden` after the visible pass only.

Take the nested triangles as an example. Under the present lines the visible pass must record (0, -1.5), (-0.75, -0.75) and (-1.125, -0.75), and the recorder must be back at (0, -3). Suppose `DrawLit` drew those places correctly but left the midpoints where the last level put them. The present test still passes, because it never calls `DrawLit`. With the new lines the loop reaches the letter 'l', the places match, and the comparison of `State()` with `before` fails with that letter in the trace.

I want one table of the passes, pairing the letter the recorder logs with the member function that draws. The file already walks over pointers to these `CGCell` members for the solid-only case, so the technique is not new here. The letter is what makes the table more useful than a bare list, because `Places()` already accepts a pass letter and filters the log by it. A small `DrawEveryPass` covers the cases where only the joint outcome counts, and it can replace the inline list in the solid-only check, so that the loops share one list of passes.

A parameterised test, with one instance per pass, would also work. I decide against it because the fixture alias is used directly by the tests in this file, and turning some of them into parameterised ones means a second fixture class and different test names for very little gain. Putting the table into the shared fixture header is another option, but only these tests need it so far, so it can stay local in the anonymous namespace.

For the nested and three-branch tests I compare the state inside the loop, after each pass, and not once at the end. A single comparison after all seven would say that something went wrong without saying where, and a later pass could in principle cover an earlier one's mistake. `SCOPED_TRACE(pass.letter)` adds the pass to any failure message. The log need not be cleared between passes there, because `Places(pass.letter)` picks out only the records of the pass in question.

In the three-branch test the expected list has to be computed before the loop, so the drawing moves below the call of `Sierpinski`. The model starts from the fixed corners (-3, -3), (3, -3) and (-3, 3) and does not read the page, so the order makes no difference to it. The assertion that it holds twelve figures comes ahead of the drawing, and each pass is then compared with the same twelve places in the same order.

The user-hidden figure needs a different treatment of the log. That test counts all records, so the log is cleared at the start of every turn and each pass must give exactly three. `CRecorder` logs nothing while its own `m_hidden` is set, so an empty log would mean that the pass failed to show the figure while drawing. Checking `recorder->m_hidden` inside the loop then pins down that the pass hides it again afterwards.

For the invalid half I do not simply write false into `m_valid`. A flag set by hand is a state the program does not reach that way, and whether a pass looks at the flag or at the ids is its own affair. Replacing the id of E by 0 and calling `Recompute()` produces a truly invalid iteration, since 0 names no cell. The assertion on `m_valid` before drawing makes sure that the case really is the one intended. `m_hidden` goes back to 0 first, otherwise the hidden flag alone would explain the silence.

An empty log is a weak result on its own, because something unrelated could also have stopped the drawing. So I restore the id with `ReplaceId(0, e->m_id)`, recompute, and let every pass draw once more. With two levels in each of seven passes the log must then hold 14 records. Under the present lines the sequence ends at the empty log after one hidden visible pass, so an iteration that never drew again would go unnoticed at that point.

All of the existing expectations for the visible pass remain, with the same numbers, and the ones moved into the loops now apply to the other six passes too. Nothing in the program itself has to change: the header already promises that every pass leaves the page as it found it, and that an id naming no cell makes the iteration invalid. The passes already run in these tests without a window, so the wider loops should need no extra setup.

@@ -52,6 +52,22 @@
 }
 
 using Places = std::vector<std::pair<float, float>>;
+
+// Every drawing pass with the letter the recorder logs for it.
+struct PassCall {
+    char letter;
+    void (CGCell::*draw)();
+};
+constexpr PassCall kPasses[] = {
+    {'f', &CGCell::DrawFill},        {'d', &CGCell::DrawDepth}, {'h', &CGCell::DrawHidden},
+    {'v', &CGCell::DrawVisible},     {'t', &CGCell::DrawOnTop}, {'l', &CGCell::DrawLit},
+    {'u', &CGCell::DrawTranslucent},
+};
+
+void DrawEveryPass(CGCell* cell) {
+    for (const PassCall& pass : kPasses)
+        (cell->*pass.draw)();
+}
 
 } // namespace
 
@@ -100,11 +116,14 @@
     EXPECT_EQ(it->m_labelHidden, 1);
     DrawOnlyTheRecorder(it);
     const std::vector<float> before = State();
-    it->DrawVisible();
-    EXPECT_EQ(Places(), (::Places{{0.0f, -1.5f}, {-0.75f, -0.75f}, {-1.125f, -0.75f}}));
-    EXPECT_EQ(State(), before) << "every point, vertex-array entry and parameter as before";
-    EXPECT_FLOAT_EQ(recorder->m_x, 0.0f);
-    EXPECT_FLOAT_EQ(recorder->m_y, -3.0f);
+    for (const PassCall& pass : kPasses) {
+        SCOPED_TRACE(pass.letter);
+        (it->*pass.draw)();
+        EXPECT_EQ(Places(pass.letter), (::Places{{0.0f, -1.5f}, {-0.75f, -0.75f}, {-1.125f, -0.75f}}));
+        EXPECT_EQ(State(), before) << "every point, vertex-array entry and parameter as before";
+        EXPECT_FLOAT_EQ(recorder->m_x, 0.0f);
+        EXPECT_FLOAT_EQ(recorder->m_y, -3.0f);
+    }
 
     // Only the last level, and nothing at depth 0.
     log.clear();
@@ -126,12 +145,15 @@
     DrawOnlyTheRecorder(it);
     EXPECT_EQ(it->m_branchCount, 3);
     const std::vector<float> before = State();
-    it->DrawVisible();
     ::Places expected;
     Sierpinski({-3, -3}, {3, -3}, {-3, 3}, 1, 2, expected);
     ASSERT_EQ(expected.size(), 12u) << "3 + 9 figures";
-    EXPECT_EQ(Places(), expected);
-    EXPECT_EQ(State(), before);
+    for (const PassCall& pass : kPasses) {
+        SCOPED_TRACE(pass.letter);
+        (it->*pass.draw)();
+        EXPECT_EQ(Places(pass.letter), expected);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(IterateTest, EveryPassDrawsItsOwnOperationAndSolidOnlyKeepsTheVisibleEdges) {
@@ -152,9 +174,7 @@
 
     log.clear();
     it->m_solidOnly = 1;
-    for (auto pass : {&CGCell::DrawFill, &CGCell::DrawDepth, &CGCell::DrawHidden, &CGCell::DrawVisible,
-                      &CGCell::DrawOnTop, &CGCell::DrawLit, &CGCell::DrawTranslucent})
-        (it->*pass)();
+    DrawEveryPass(it);
     passes.clear();
     for (const CRecorded& r : log)
         passes += r.pass;
@@ -164,8 +184,20 @@
     log.clear();
     it->m_solidOnly = 0;
     it->m_hidden = 1;
-    it->DrawVisible();
-    EXPECT_TRUE(log.empty());
+    DrawEveryPass(it);
+    EXPECT_TRUE(log.empty()) << "hidden";
+    it->m_hidden = 0;
+    it->ReplaceId(e->m_id, 0);
+    it->Recompute();
+    ASSERT_FALSE(it->m_valid);
+    DrawEveryPass(it);
+    EXPECT_TRUE(log.empty()) << "invalid";
+    // Shown and valid again, each of the seven passes draws its two levels.
+    it->ReplaceId(0, e->m_id);
+    it->Recompute();
+    ASSERT_TRUE(it->m_valid);
+    DrawEveryPass(it);
+    EXPECT_EQ(log.size(), 14u);
 }
 
 TEST_F(IterateTest, AFigureTheUserHidIsDrawnAtEveryLevelAndStaysHidden) {
@@ -173,11 +205,15 @@
     CGIterate* it = Iterate({Nested()}, 3);
     DrawOnlyTheRecorder(it);
     recorder->m_hidden = 1;
-    it->DrawVisible();
-    ASSERT_EQ(log.size(), 3u);
-    for (const CRecorded& r : log)
-        EXPECT_EQ(r.hidden, 0);
-    EXPECT_EQ(recorder->m_hidden, 1);
+    for (const PassCall& pass : kPasses) {
+        SCOPED_TRACE(pass.letter);
+        log.clear();
+        (it->*pass.draw)();
+        ASSERT_EQ(log.size(), 3u);
+        for (const CRecorded& r : log)
+            EXPECT_EQ(r.hidden, 0);
+        EXPECT_EQ(recorder->m_hidden, 1);
+    }
 }
 
 TEST_F(IterateTest, TheTableRecordsEachLevelAndNeverPassesTwentyOneRows) {
